Several tests of user preset files claim more than they check. A file that is not a preset should change nothing, yet only `len` and the preset name are looked at afterwards. A partial file should leave the parameters it does not list alone, yet only `punch` is checked. A load that reset or moved some other parameter would pass unnoticed. Please make these tests cover the whole sound, and say which parameters moved when they fail. Also cover, for each parameter in turn, that a file listing only that parameter moves that one and no other.

The rejection test sets `len` to 700, sets the current name to "Before", and after each refused file checks those same two things. Its name promises that nothing changes, and the comment on `loadPresetFile` promises the same for anything that is not a preset. Two observations cannot support that claim, because the processor has many more parameters than `len`.

The partial-file test has the same weakness. It sets `punch` to 9, loads a file that lists only `len`, and then expects `len` at 900 and `punch` still at 9, with the remark that `punch` is untouched and not reset. The second load in that test sets `punch` to 2 and checks that `len` stays at 900. In both cases one parameter stands in for all the others.

The mistake that could slip through is a plausible one. Factory presets put unlisted parameters back to their defaults, whereas a user file is meant to apply only the values it holds. If the two rules were ever mixed up for some parameters, or if a refused file cleared part of the sound before the refusal, the present checks would notice only when `len` or `punch` happened to be among those affected.

I therefore want the fixture to be able to take the whole sound before a load and compare it afterwards. `currentSound` collects `getValue()` of every parameter in the order of `getParameters()`. `movedSince` compares that record with the present values and returns the IDs of the parameters that differ, joined by spaces. An empty result means that the whole sound is as it was.

Returning the IDs as one `juce::String` has two advantages over returning a bool. A single `EXPECT_EQ` can state both that `len` moved and that nothing else did. When the check fails, the message also names the parameters at fault, whereas a bare true or false would send the reader to a debugger. Adding more single-value lines for `sub`, `tone` and so on would be the smaller step, but it would still be a sample, and a parameter added later would not be covered.

The comparison works on the 0..1 values with a tolerance of 1.0e-6. An untouched parameter should return exactly what it returned before, so the tolerance is not there to hide anything. It just avoids a direct equality test between floats. I ask whether the difference is within the tolerance and treat everything else as moved. A NaN fails that question, so it is reported instead of being taken for an unchanged value.

Comparing everything is of limited use while parameters still sit on their defaults, because a reset to the default would then be invisible. The round-trip test already solves this by giving each parameter a random position from a generator with seed 12. I move that loop into the fixture as `setRandomSound` and keep the seed, so the round trip still saves the same values as today and a failure can still be repeated. The test then takes `saved` from `currentSound`, which reads the same `getValue()` results as the `push_back` in the loop does now.

In the partial-file test I start from the random sound, then put `len` at 300 and `punch` at 9. The explicit 300 matters because the test now expects `len` to be reported as moved, and that should not depend on where the generator happened to place it. After the first file, `movedSince` has to return "len". I then take a fresh record, load the lower-case file, and expect "punch" alone. The `q` element names `len`, so the same line would also expose it if that element were treated as a value.

Suppose a load of the file with `len` at 900 also put `sub` back to its default. Under the present lines `len` reads 900, `punch` reads 9, and the test passes. Under the new lines the result contains both "len" and "sub", which is not equal to "len", so the test fails and shows the name `sub`. For a refused file such as `wrong-root.kezp` the expected result is the empty string, and any ID in its place points at the parameter that the refused file disturbed.

These two tests only ever load files that name `len` or `punch`, so I also add one that goes through every parameter. For each one it writes a file with a single `P` element, loads it, and expects `movedSince` to return exactly that ID. The value in the file is the end of the range farther from the current position: a parameter below 0.5 gets `range.end`, and any other gets `range.start`. The load therefore always has a real distance to cover, also for switches and choices, and a parameter that was silently ignored would show up as an empty result.

I leave the exact value out of that new test. A range with steps may not have its end on a legal step, and the round-trip test already deals with snapping and compares every value with a tolerance. The question here is which parameters move, and mixing in the snapping arithmetic would only make a failure harder to read. The sound is allowed to accumulate from one parameter to the next, because a new record is taken before each load.

The existing checks on `len`, `punch` and the current name all stay, since they pin actual values and the new comparison says only what moved. The new expectations follow from what is already documented: a refused file changes nothing, and a loaded file applies the values it contains. Nothing in the round trip suggests that any parameter is left out of user files, because it expects each one to come back. I therefore expect the loop over all parameters to hold for the program as it stands.

@@ -48,6 +48,39 @@
     }
 
     float value(const char* id) { return processor.parameters.getRawParameterValue(id)->load(); }
+    // Moves every parameter to an arbitrary position, so that a reset to the defaults cannot go
+    // unnoticed.
+    void setRandomSound()
+    {
+        // A fixed seed gives the same values on each run, so a failure can be repeated.
+        juce::Random random(12);
+        for (auto* parameter : processor.getParameters())
+            parameter->setValueNotifyingHost(random.nextFloat());
+    }
+    // The position of every parameter, as 0..1 and in layout order.
+    std::vector<float> currentSound()
+    {
+        std::vector<float> sound;
+        for (auto* parameter : processor.getParameters())
+            sound.push_back(parameter->getValue());
+        return sound;
+    }
+    // The IDs of the parameters that differ from `before`, in layout order with spaces between them;
+    // empty when the whole sound is as it was. Text, so that a failed check names the parameters.
+    juce::String movedSince(const std::vector<float>& before)
+    {
+        juce::StringArray ids;
+        const auto& parameters = processor.getParameters();
+        for (int i = 0; i < parameters.size(); ++i)
+        {
+            auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(parameters[i]);
+            // Asked this way round, a NaN counts as moved.
+            const bool same = std::abs(ranged->getValue() - before[(size_t)i]) <= 1.0e-6f;
+            if (!same)
+                ids.add(ranged->getParameterID());
+        }
+        return ids.joinIntoString(" ");
+    }
     PresetManager& presets() { return *processor.presetManager; }
     juce::StringArray fileNames()
     {
@@ -120,14 +153,8 @@
 // Every parameter, away from its default, comes back as it was saved.
 TEST_F(UserPresetFiles, ASavedSoundLoadsBackExactly)
 {
-    // A fixed seed gives the same values on each run, so a failure can be repeated.
-    juce::Random random(12);
-    std::vector<float> saved;
-    for (auto* parameter : processor.getParameters())
-    {
-        parameter->setValueNotifyingHost(random.nextFloat());
-        saved.push_back(parameter->getValue());
-    }
+    setRandomSound();
+    const auto saved = currentSound();
     ASSERT_TRUE(presets().savePreset("Round trip"));
     // Loading a factory preset in between moves the parameters off the saved sound; otherwise a
     // load that did nothing could pass.
@@ -208,10 +235,15 @@
 
 TEST_F(UserPresetFiles, PartialAndLowerCaseFilesLoad)
 {
+    setRandomSound();
+    processor.setParameterValue("len", 300.0f);
     processor.setParameterValue("punch", 9.0f);
+    auto before = currentSound();
     ASSERT_TRUE(presets().loadPresetFile(writeValues("Only len", "<P id=\"len\" v=\"900\"/>")));
     EXPECT_NEAR(value("len"), 900.0f, 0.05f);
     EXPECT_NEAR(value("punch"), 9.0f, 1e-4f); // untouched, not reset
+    EXPECT_EQ(movedSince(before), "len");     // and neither is any other parameter
+    before = currentSound();
     EXPECT_EQ(presets().currentName, "Only len");
 
     // The root and value tags match in lower case as well, but the element name still has to be
@@ -220,7 +252,27 @@
         write("lower.kezp", "<kezpreset><p id=\"punch\" v=\"2\"/><q id=\"len\" v=\"60\"/></kezpreset>")));
     EXPECT_NEAR(value("punch"), 2.0f, 1e-4f);
     EXPECT_NEAR(value("len"), 900.0f, 0.05f); // a "q" element is not a value
+    EXPECT_EQ(movedSince(before), "punch");
     EXPECT_EQ(presets().currentName, "lower");
+}
+
+// Each parameter in turn is the only one in a file, and the only one that the load moves.
+TEST_F(UserPresetFiles, AFileMovesOnlyTheParameterItNames)
+{
+    setRandomSound();
+    for (auto* parameter : processor.getParameters())
+    {
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(parameter);
+        const auto& range = ranged->getNormalisableRange();
+        // The end of the range farther from the current position, so the load always has to move it.
+        const float target = ranged->getValue() < 0.5f ? range.end : range.start;
+        const auto id = ranged->getParameterID();
+        const auto before = currentSound();
+        ASSERT_TRUE(presets().loadPresetFile(
+            writeValues("single", "<P id=\"" + id + "\" v=\"" + juce::String(target) + "\"/>")))
+            << id;
+        EXPECT_EQ(movedSince(before), id);
+    }
 }
 
 TEST_F(UserPresetFiles, ValuesFromOutsideAreCheckedOneByOne)
@@ -268,8 +320,10 @@
 
 TEST_F(UserPresetFiles, FilesThatAreNotPresetsChangeNothing)
 {
+    setRandomSound();
     processor.setParameterValue("len", 700.0f);
     presets().currentName = "Before";
+    const auto before = currentSound();
 
     // Well formed and with a valid value, so size is the only reason to refuse it: the padding
     // alone is as large as the limit, and the tags push the file over it.
@@ -308,6 +362,7 @@
         // The presets above that carry a whole len value say 900, so even a partly applied file
         // would show up against 700.
         EXPECT_NEAR(value("len"), 700.0f, 0.05f) << file.getFileName();
+        EXPECT_EQ(movedSince(before), juce::String()) << file.getFileName();
         EXPECT_EQ(presets().currentName, "Before");
     }
 }
